The shared master residual is not quite the minimum-phase step residual it should be. The table has an odd number of points, and in that case the cepstrum folding loses its highest positive quefrency, so the magnitude response of the designed pulse is not preserved. The table also ends slightly off zero, which leaves a small jump where a kernel stops. The folding should be complete for odd and even lengths, and the residual should start at exactly 1 and end at exactly 0. Kernel sample values will shift slightly; table and kernel lengths must stay as they are.

The master residual comes from a windowed sinc that is converted to minimum phase through its real cepstrum, then integrated into a step. Two stages of that work introduce an error. One is the folding of the cepstrum, and the other is the last conversion from step to residual. Both distort the same table, and every kernel is copied or interpolated from that table, so I treat them as one repair.

The folding keeps `cepstrum[0]`, doubles the entries selected by `k < n / 2`, and copies the middle entry when `n` is even. The real cepstrum is symmetric, so entry `k` equals entry `n - k`, and doubling one of them stands for the pair. For an even `n` the present code is right: with `n` = 160 the loop ends at 79, and entry 80 is its own mirror image and is copied once.

For an odd `n` it is wrong. The table has 161 points, and `161 / 2` is 80 in integer arithmetic, so the loop ends at 79. Entry 80 pairs with entry 81, but the loop skips it and the even branch does not run. The pair is therefore missing from `folded`. A smaller length shows the same thing: with `n` = 5 the pairs are (1, 4) and (2, 3), and the loop handles only the first.

This matters because the real part of the forward transform of `folded` should equal the log magnitude of the original spectrum at every bin. Without the pair, bin `m` is off by twice the lost entry times the cosine of 2π · 80 · `m` / 161. That cosine is 1 at bin 0 and almost -1 at bin 1, so the error alternates between neighbouring bins. If the lost entry were 0.01, bin 0 would be scaled by about 0.98 and bin 1 by about 1.02. In the time domain this amounts to a faint echo 80 points late, which the integration then carries into the residual.

The second error is in the ending. The step is divided by its last value, so the final `sum` entry is 1, and the stored value is 1 + `sum[0]` - `sum[i]`. The first entry is 1 as intended, but the last one comes out as `sum[0]` instead of 0. That value is the first impulse sample as a share of the whole step, probably small for this filter, but it is an offset that never decays. Long kernels hold the last master point in their tail, so they hold the offset too. The class is documented as a residual that starts at 1 and decays towards 0, and a consumer that stops reading at the end of the kernel probably meets a small jump there.

For the folding I write the loop condition as `k < n - k`, which says directly that an entry lies below its mirror image. It gives 80 as the last index for `n` = 161 and 79 for `n` = 160, so the even case keeps its current result. Changing the bound to `(n + 1) / 2` would give the same indices, but it hides the reason in integer rounding, which is how the mistake is easy to make in the first place. I put the folding in `foldCepstrum`, a helper in the anonymous namespace, so that the rule for both parities is explained beside the loop. Making the table length even would also avoid the problem, but it would change the size of the table and the kernel lengths that follow from it, and there would no longer be a point exactly at the sinc's centre.

For the ending I divide the remaining distance to the final level by the total rise, which is (`last` - `sum[i]`) / (`last` - `first`). Take a step that starts at 0.5, passes 1.0 and ends at 2.0. The present formula yields 1, 0.75 and 0.25, while the new one yields 1, about 0.667 and 0. Subtracting `sum[0]` from the present values would fix the end and spoil the start, and forcing only the last entry to 0 would just move the jump one point earlier. Scaling by the rise fixes both ends and spreads the correction evenly.

Both end values are exact in floating point. The first entry divides the rise by itself, and the last has a numerator of `last` - `last`. The separate normalising pass also becomes unnecessary, because the overall gain cancels in the quotient.

The interpolation in `resample()` needs no change. At a position such as 160.9, both `index` and `next` are the last point, so the result is now exactly 0, and the comment there should say so. The length depends on `n`, `cutoff` and `oversampleFactor`, none of which change, so a cutoff of 1 still gives 40 points.

Tests should pin the master at 161 entries, its first at exactly 1 and its last at exactly 0. A kernel at the lowest cutoff should end in exact zeros, and the lengths at both clamped cutoffs should stay the same. Kernel samples do move slightly, so any test that compares table values with stored numbers still has to be checked against its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes one shared table, the residual of a minimum-phase band-limited step, and resamples it
- * to a length of its own for each kernel. The first constructor in the process fills
- * masterResidual, which is only read afterwards. A new kernel starts as a plain copy of that
- * table; its length follows the cutoff only once setCutoff() or resample() has run.
+ * to a length of its own for each kernel. The table starts at exactly 1 and ends at exactly 0. The
+ * first constructor in the process fills masterResidual, which is only read afterwards. A new
+ * kernel starts as a plain copy of that table; its length follows the cutoff only once setCutoff()
+ * or resample() has run.
  */
 #include "modulation/MinBlepKernel.h"
 
@@ -38,6 +39,24 @@
     }
 
     return output;
+}
+
+// Folds a real cepstrum onto its non-negative quefrencies. Entry k and its mirror image n - k hold
+// the same value, so each mirrored pair becomes one doubled entry. Entry 0 has no partner and is
+// kept as it is, and so is entry n / 2 when n is even. An odd n has no such middle entry: with
+// n = 161 the pairs run from (1, 160) to (80, 81).
+std::vector<Complex> foldCepstrum (const std::vector<Complex>& cepstrum)
+{
+    const auto n = (int) cepstrum.size();
+    std::vector<Complex> folded ((size_t) n);
+
+    folded[0] = cepstrum[0].real();
+    for (int k = 1; k < n - k; ++k)
+        folded[(size_t) k] = 2.0 * cepstrum[(size_t) k].real();
+    if (n % 2 == 0)
+        folded[(size_t) (n / 2)] = cepstrum[(size_t) (n / 2)].real();
+
+    return folded;
 }
 } // namespace
 
@@ -83,12 +102,7 @@
     auto cepstrum = dft (spectrum, 1);
 
     // Fold the cepstrum onto positive quefrencies: the minimum-phase counterpart.
-    std::vector<Complex> folded ((size_t) n);
-    folded[0] = cepstrum[0].real();
-    for (int k = 1; k < n / 2; ++k)
-        folded[(size_t) k] = 2.0 * cepstrum[(size_t) k].real();
-    if (n % 2 == 0)
-        folded[(size_t) (n / 2)] = cepstrum[(size_t) (n / 2)].real();
+    const auto folded = foldCepstrum (cepstrum);
 
     auto minimumPhaseSpectrum = dft (folded, -1);
     for (auto& bin : minimumPhaseSpectrum)
@@ -104,15 +118,16 @@
         sum[(size_t) i] = running;
     }
 
+    // The stored value is the distance left to the final level, as a share of the whole rise. Both
+    // ends are exact: entry 0 divides the rise by itself, and the last entry has no distance left.
+    // The gain of the step cancels in the quotient, which normalises it.
+    const auto first = sum[0];
     const auto last = sum[(size_t) (n - 1)];
-    for (auto& s : sum)
-        s /= last;
-    // The stored value works out as 1 + sum[0] - sum[i], so entry 0 is 1.
-    const auto offset = -1.0 - sum[0];
+    const auto rise = last - first;
 
     masterResidual.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
-        masterResidual[(size_t) i] = (float) -(sum[(size_t) i] + offset);
+        masterResidual[(size_t) i] = (float) ((last - sum[(size_t) i]) / rise);
 }
 
 void MinBlepKernel::setCutoff (float newCutoff)
@@ -136,7 +151,7 @@
         const auto p = (double) i * n / length;
         const auto index = (int) p;
         // Long kernels reach positions past the last master point, such as 160.9; the clamp then
-        // holds that point's value.
+        // holds that point's value, which is 0.
         const auto next = juce::jmin (index + 1, n - 1);
         const auto frac = (float) (p - index);
         out[i] = masterResidual[(size_t) index] + (masterResidual[(size_t) next] - masterResidual[(size_t) index]) * frac;
